When a frame looked at through sharkd shows other labels than two passes do, the random access test reports only the frame number and the two label lists. Frames are asked for in two walks under the same number, so the report does not say which look went wrong or which frame came before it, although order is what this test is about. In long lists the differing label may not even be printed. A failure should name the look, the frame before it and the first label that differs. Replies that arrive out of order should fail too.

The test builds one input for sharkd: a load request, then a request for each frame from the last to the first, then a second walk that jumps by 37 modulo `count`. In both walks the request's id is the frame number itself, and `loading` is `count + 1` so that it does not collide with a frame. When a reply arrives, its id is the only link back to the request, and the failure text is "frame " followed by that id.

That is too little for the kind of defect this test looks for. A dissector that keeps state wrongly shows a frame differently depending on what was dissected before it. To reproduce such a failure I need the preceding frame, and because both walks reuse the same ids, I cannot even tell from the message which walk the failure belongs to.

With `count` equal to 5, the first walk is 5, 4, 3, 2, 1 and the second is 1, 3, 5, 2, 4. Frame 3 is therefore looked at twice, once after frame 4 and once after frame 1. If only the second look shows a wrong label, the present message is "frame 3", which fits both looks equally well. With the new ids the second one is look 7, and the message begins with "look 7 at frame 3, after frame 1".

The other weakness is in `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A packet with many messages can easily have more labels than that, so a difference at label 40 would give two printed lists that look the same. I therefore want a small function that finds the first position where the lists differ and quotes both labels there. If one list is simply shorter, it says "none" for that side. For lists of two and three equal-starting labels, the text names label 3, with none on the shorter side.

Since gmock is already included, `ElementsAreArray` is the obvious alternative. It does name the index of a mismatching element, but when the sizes differ it reports only the number of elements, and a missing or extra item is a likely form of this defect. It also knows nothing about the look. I keep `EXPECT_EQ` as the actual check, so what counts as equal does not change, and I only add to its message. The streamed text is evaluated on failure only, so a passing run does not pay for the search.

For the looks I put the order into one vector, built by the same two loops and the same formula as today. The id of a request becomes its position in that vector, counted from 1, and `loading` becomes the vector's size plus one. For 5 frames that is 11 instead of 6. An alternative would be to keep frame numbers as ids and count replies to find the walk, but then the id would still be ambiguous and the count would silently carry the meaning. I also start at 1 rather than 0, so that 0 stays free to mean a reply without an id.

Changing the ids has a consequence for the error check. At present it prints only the raw reply line, and the id in that line happens to be the frame number. Once the id is a look, the raw line alone would tell a reader less than before. So I read the id before that assertion and put the description of the look in front of the line. The load request also goes through this check, and so might an error without an id, so the description has to cope with values outside the order. It says "no look at a frame" for those instead of indexing the vector.

The words "after frame" are true only if sharkd handles the requests one after another. The test already depends on that, because the load has to take effect before the first frame is requested, but nothing in the loop states it. With distinct ids I can: the next look answered has to be `looked_at + 1`. I make this an `ASSERT_EQ`, since after a reply out of turn each later message would name the wrong predecessor. As far as I know sharkd reads a line, answers it and reads the next, so this should hold today.

The comparison itself stays the same: the labels from the reply's tree against the labels of the same frame in `two_passes`. Only the way to the frame number changes, from the id directly to the entry of the order at that id. The sequence of frames requested is unchanged too, so the dissector is put through exactly the same orders as now.

The new helpers use `std::to_string` and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I do not plan a separate test for the message texts, because they matter only when the test fails. What this test should pin down is equal labels for each look and replies in the order of the requests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/share/capture_file.h"
 #include "tests/share/recording.h"
@@ -18,6 +20,23 @@
 
 std::string request(size_t id, const std::string& method, const json& params) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
+}
+
+/// The numbers of the frames in the order in which they are looked at.
+std::vector<size_t> order_of_looks(size_t count) {
+  std::vector<size_t> order;
+  for (size_t number = count; number > 0; --number) order.push_back(number);  // last to first
+  for (size_t i = 0; i < count; ++i) order.push_back(1 + i * 37 % count);  // once more, to and fro
+  return order;
+}
+
+/// "look 7 at frame 3, after frame 1", for failure messages. Looks count from 1 on.
+std::string describe_look(const std::vector<size_t>& order, size_t look) {
+  if (look == 0 || look > order.size()) return "no look at a frame";
+  const std::string text =
+      "look " + std::to_string(look) + " at frame " + std::to_string(order[look - 1]);
+  if (look == 1) return text + ", the first one";
+  return text + ", after frame " + std::to_string(order[look - 2]);
 }
 
 /// The labels of all items below, in order, without expert notes: as Frame::shown has them.
@@ -46,6 +65,20 @@
   return labels;
 }
 
+/// The first label that differs, for failure messages: long lists are not printed to their end.
+/// Empty if the lists are equal.
+std::string first_difference(const std::vector<std::string>& labels,
+                             const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < labels.size() && at < expected.size() && labels[at] == expected[at]) ++at;
+  if (at == labels.size() && at == expected.size()) return "";
+  const auto quoted = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+  };
+  return "label " + std::to_string(at + 1) + " here: " + quoted(labels) +
+         ", in two passes: " + quoted(expected);
+}
+
 TEST(RandomAccess, frames_looked_at_in_any_order_show_what_two_passes_show) {
   const client::TempDirectory directory;
   const std::string path = directory.path() + "/run.pcap";
@@ -59,14 +92,11 @@
   std::filesystem::copy(dissector_path(), plugins);
 
   const size_t count = file.frames();
-  const size_t loading = count + 1;
+  const std::vector<size_t> order = order_of_looks(count);
+  const size_t loading = order.size() + 1;
   std::string input = request(loading, "load", {{"file", path}});
-  for (size_t number = count; number > 0; --number) {  // from the last to the first
-    input += request(number, "frame", {{"frame", number}, {"proto", true}});
-  }
-  for (size_t i = 0; i < count; ++i) {  // and once more, to and fro
-    const size_t number = 1 + i * 37 % count;
-    input += request(number, "frame", {{"frame", number}, {"proto", true}});
+  for (size_t look = 1; look <= order.size(); ++look) {  // the id tells two looks at a frame apart
+    input += request(look, "frame", {{"frame", order[look - 1]}, {"proto", true}});
   }
 
   const Dissection two_passes(path);
@@ -75,11 +105,14 @@
   size_t looked_at = 0, ours = 0;
   for (std::string line; std::getline(replies, line);) {
     const json reply = json::parse(line);
-    ASSERT_FALSE(reply.contains("error")) << line;
-    const size_t number = reply.at("id");
-    if (number == loading) continue;
+    const size_t look = reply.value("id", size_t{0});
+    ASSERT_FALSE(reply.contains("error")) << describe_look(order, look) << ": " << line;
+    if (look == loading) continue;
+    ASSERT_EQ(look, looked_at + 1) << "a reply out of order";
     const std::vector<std::string> labels = labels_of(reply.at("result").at("tree"));
-    EXPECT_EQ(labels, labels_of(two_passes.frame(number))) << "frame " << number;
+    const std::vector<std::string> expected = labels_of(two_passes.frame(order.at(look - 1)));
+    EXPECT_EQ(labels, expected) << describe_look(order, look) << ": "
+                                << first_difference(labels, expected);
     ++looked_at;
     if (!labels.empty()) ++ours;
   }
